A game name or short message that is too long for its one-byte-count field is cut at a fixed byte, which can split a multi-byte character and leave text that is not valid UTF-8, as the format requires. Cut such text at a character boundary, so the shortened text stays valid.

WriteShort writes a one-byte count and then the text, and its comment promises bytes of valid UTF-8. For longer text it takes the first 255 bytes, whatever byte sits there. WriteHeartbeat makes a second cut of its own, a plain substr to kMaxGameName, which is 63. Both cuts count bytes, so a character of two to four bytes that straddles the limit loses its tail. The reading side probably checks the encoding and refuses the whole datagram, so an over-long text would be lost entirely instead of arriving shortened.

Take a game name of 62 ASCII letters followed by "é", which is 64 bytes. Today substr keeps 63 bytes, the last of which is 0xC3, half a character. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 62 and the name ends after the last letter. Likewise, 254 ASCII letters followed by "€" are 257 bytes: today 255 go out, ending in a lone 0xE2, and afterwards 254 go out. A 300-byte ASCII message is still cut to 255.

I want the rule in one place, so WriteShort takes the limit as a parameter and WriteHeartbeat passes kMaxGameName instead of cutting first. If only the 255-byte cut changed, the name would already be broken before WriteShort received it. The limit defaults to 255, so other calls keep their form. Stepping back from the byte just past the limit over continuation bytes is enough to find the boundary, with no need to decode the text from its start. The layout stays a count followed by bytes.

For valid input, the cut gives up at most three bytes. Text that was never valid UTF-8 can shrink further, even to nothing if it starts with a long run of continuation bytes, so the loop has to stop at zero. A test should pin both examples, a text exactly at its limit that goes out whole, and a character that ends exactly on the limit and is kept.

@@ -69,11 +69,22 @@
   return true;
 }
 
-// A short text: u8 count and bytes of valid UTF-8.
-void WriteShort(WireWriter& w, const std::string& text) {
+// How many bytes of `text` to send when at most `limit` may go: a cut falls between two UTF-8
+// characters, so valid text stays valid.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut would
+  // split that character, so it moves back to the character's start.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A short text: u8 count and bytes of valid UTF-8. The limit may be no more than 255.
+void WriteShort(WireWriter& w, const std::string& text, size_t limit = 255) {
   // The count is one byte: without the cut, 300 bytes would be announced as 44 and the rest read
   // as the next field.
-  const size_t n = text.size() > 255 ? 255 : text.size();
+  const size_t n = CutLength(text, limit);
   w.U8(uint8_t(n));
   w.Raw(text.data(), n);
 }
@@ -245,7 +256,7 @@
 std::vector<unsigned char> WriteHeartbeat(const Heartbeat& h) {
   WireWriter w = Begin(kQrHeartbeat, h.instance);
   w.U32(h.seq);
-  WriteShort(w, h.game.size() > kMaxGameName ? h.game.substr(0, kMaxGameName) : h.game);
+  WriteShort(w, h.game, kMaxGameName);
   WriteReportedValues(w, h.values);
   // Moves the buffer out of the local writer, which ends here anyway, instead of copying it.
   return std::move(w.Bytes());
